The mixer tests spell out voices and table rows as bare positional values, so a line such as `{&clip, 0.1, 0.8f, true}` only makes sense with the struct declarations at hand. Most table rows also repeat a start position of zero, full volume or no looping, which hides the setting the row is really about. We want each voice and each table row to say which setting a value belongs to, and rows to state only the settings that differ from plain playback. What the tests mix and the samples they expect must stay as they are.

Each row of the table is a `MixCase` built from six positional values: a name, a clip, a position, a volume, a loop flag and the expected samples. In the middle of a row I read something like `0.0, 0.5f, false`, and nothing there says which number is the position and which is the volume. I have to go back to the struct to decode it. The voices passed to `Mixer::Mix` have the same problem, for example `{&mono, 0.0, 0.5f, false}`.

The compiler offers little help with the two numbers. `position` is a double and `volume` is a float, but a constant such as `0.0` fits a float without a narrowing error, so swapping the two still compiles. If the `Volume` row had them the wrong way round, it would ask for position 0.5 seconds at volume 0. The test would fail with zeros where 0.25, -0.25 and 0.5 are expected, and the mistake would look like a mixer fault. In the `Silent` row both numbers are zero, so a reader cannot tell from the line which one makes the output silent.

The second weakness is repetition. Six of the ten rows start at position 0.0, eight use volume 1.f, and six do not loop. `HalfRate` and `DoubleRate` change none of the three, yet both have to write `0.0, 1.f, false`. The fields of `MixCase` have no default values, and positional initialization could not skip a middle field anyway, because `expected` comes last.

Designated initializers solve both parts. They are C++20, which the program already relies on, since the mixer's interface takes `std::span`. They bind each value to a field name and reject names given out of declaration order, so the swap I describe above can no longer slip in unnoticed. I give `position`, `volume` and `loop` in `MixCase` the defaults 0.0, 1.f and false, and a row then names only what it changes. The struct remains an aggregate, because default member initializers do not take that away.

I consider storing a `MixVoice` inside `MixCase` instead of repeating three of its fields. That does not work well, because `MixVoice` holds a pointer to its clip while the row owns the clip by value. The test framework copies the rows, so a pointer set in the table would refer to a temporary clip that is gone by the time the test runs. Taking the address of `c.clip` inside the test body, as happens today, avoids this, so I keep that arrangement. Small builder functions for voices would be another way, but they would add names to learn where the field names already say enough.

In the parameterized test I build a named `voice` from the row and pass it to `Left`. All four fields are written out there, even though `MixVoice` has defaults of its own. The table's defaults therefore belong to the table, and a row means the same thing whatever `MixVoice` chooses as its defaults. The comment above `MixCase` has to explain the new convention, because a row that leaves out `.position` otherwise gives no hint of what it gets. I add one sentence there saying that the defaults play the clip once, from its start, at full volume.

The `Volume` row shows that nothing changes in what is mixed. Today it passes position 0.0, volume 0.5f and loop false with a three-frame clip of 0.5, -0.5 and 1. In the new form it names only `.volume = 0.5f`, and the other two settings come from the defaults as 0.0 and false. The voice that reaches the mixer has the same four values, so the expected samples are still 0.25, -0.25 and 0.5, followed by two zeros.

`FromLoopedPosition` is a row that changes two settings. It keeps `7.0 / 48000` as its position and true as its loop flag, now both by name, and only the volume falls back to 1.f. Frame 7 of a three-frame clip still wraps to frame 1, so the row still expects 0.2, 0.3 and 0.1. I have to be careful with `Silent`, which loops as well as having volume zero. Dropping its loop flag would still give zeros, but it would weaken the case: the test would no longer show that zero volume silences a clip that keeps sounding.

The stereo tests build `MixVoice` directly, so there the omitted fields come from the struct's own defaults, which are position 0.0, volume 1.f and loop false. In the summing test the stereo voice needs only its clip, and the mono voice needs its clip and `.volume = 0.5f`. The comment above the call still holds: the mono voice adds 0.25 to both channels, so the first frame is 0.35 on the left and 0.15 on the right. These tests now depend on those defaults, which I accept, because any caller that leaves a field out depends on them too.

The test that compares two blocks with one has a further awkwardness. It writes the same voice three times, and the only difference, the later position in the third one, sits in the middle of otherwise equal values. I declare the voice once as `start`, use it for both `whole` and `first`, and copy it to `later`. Then I advance only `later.position` by `800.0 / Mixer::kRate`. The relation that the test checks becomes a statement of its own, and the clip, volume and loop flag cannot drift apart between the blocks.

The arithmetic is the same as before. The old third call computes `0.1 + 800.0 / Mixer::kRate` inside the braces, and the new code adds the same quotient to a double that holds 0.1. With a rate of 48000 that is about 0.11667 seconds in both forms. The comment about the exact length of the first block stays beside the line that advances the position.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each row keeps its old settings after the defaults are applied, in particular the four looped rows and the four with a position other than zero. The rows become taller, because I put one field on each line, but each one then reads as a short list of what it varies. Adding a row later takes a name, a clip, the expected samples and whatever setting the case is about.

@@ -37,13 +37,14 @@
 }
 
 // One row of the table. The length of `expected` also decides how many frames are mixed, so
-// trailing zeros ask for silence after the clip.
+// trailing zeros ask for silence after the clip. A row names only the settings it is about: the
+// defaults play the clip once, from its start, at full volume.
 struct MixCase {
     const char* name;
     ClipSamples clip;
-    double position;
-    float volume;
-    bool loop;
+    double position = 0.0;
+    float volume = 1.f;
+    bool loop = false;
     std::vector<float> expected;
 };
 
@@ -51,7 +52,8 @@
 
 TEST_P(MixerCases, GiveTheExpectedSamples) {
     const MixCase& c = GetParam();
-    ExpectNear(Left({{&c.clip, c.position, c.volume, c.loop}}, c.expected.size()), c.expected);
+    const MixVoice voice{.clip = &c.clip, .position = c.position, .volume = c.volume, .loop = c.loop};
+    ExpectNear(Left({voice}, c.expected.size()), c.expected);
 }
 
 // In FromLoopedPosition, frame 7 of a 3-frame clip wraps to frame 1, so 0.2 comes first. In
@@ -62,20 +64,50 @@
     Cases, MixerCases,
     testing::Values(
         // At the output rate every frame is the clip's, scaled; past the end, silence.
-        MixCase{"Volume", Mono(48000, {0.5f, -0.5f, 1.f}), 0.0, 0.5f, false, {0.25f, -0.25f, 0.5f, 0.f, 0.f}},
-        MixCase{"Silent", Mono(48000, {0.5f, -0.5f}), 0.0, 0.f, true, {0.f, 0.f, 0.f}},
+        MixCase{.name = "Volume",
+                .clip = Mono(48000, {0.5f, -0.5f, 1.f}),
+                .volume = 0.5f,
+                .expected = {0.25f, -0.25f, 0.5f, 0.f, 0.f}},
+        MixCase{.name = "Silent",
+                .clip = Mono(48000, {0.5f, -0.5f}),
+                .volume = 0.f,
+                .loop = true,
+                .expected = {0.f, 0.f, 0.f}},
         // Half the output rate: every other frame lies between two of the clip's; the last one
         // fades to silence when not looped.
-        MixCase{"HalfRate", Mono(24000, {0.f, 1.f, -1.f}), 0.0, 1.f, false, {0.f, 0.5f, 1.f, 0.f, -1.f, -0.5f, 0.f, 0.f}},
-        MixCase{"DoubleRate", Mono(96000, {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 0.0, 1.f, false, {0.f, 0.2f, 0.4f, 0.f}},
+        MixCase{.name = "HalfRate",
+                .clip = Mono(24000, {0.f, 1.f, -1.f}),
+                .expected = {0.f, 0.5f, 1.f, 0.f, -1.f, -0.5f, 0.f, 0.f}},
+        MixCase{.name = "DoubleRate",
+                .clip = Mono(96000, {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
+                .expected = {0.f, 0.2f, 0.4f, 0.f}},
         // Looped, the end goes on into the start, across the wrap too.
-        MixCase{"LoopWrap", Mono(48000, {0.1f, 0.2f, 0.3f}), 0.0, 1.f, true, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}},
-        MixCase{"LoopWrapResampled", Mono(24000, {0.2f, 1.f}), 0.0, 1.f, true, {0.2f, 0.6f, 1.f, 0.6f, 0.2f, 0.6f}},
+        MixCase{.name = "LoopWrap",
+                .clip = Mono(48000, {0.1f, 0.2f, 0.3f}),
+                .loop = true,
+                .expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}},
+        MixCase{.name = "LoopWrapResampled",
+                .clip = Mono(24000, {0.2f, 1.f}),
+                .loop = true,
+                .expected = {0.2f, 0.6f, 1.f, 0.6f, 0.2f, 0.6f}},
         // The position is seconds into the clip; a looped clip's position wraps around its length.
-        MixCase{"FromPosition", Mono(48000, {0.1f, 0.2f, 0.3f, 0.4f}), 2.0 / 48000, 1.f, false, {0.3f, 0.4f, 0.f}},
-        MixCase{"FromLoopedPosition", Mono(48000, {0.1f, 0.2f, 0.3f}), 7.0 / 48000, 1.f, true, {0.2f, 0.3f, 0.1f}},
-        MixCase{"PastTheEnd", Mono(48000, {0.1f, 0.2f}), 1.0, 1.f, false, {0.f, 0.f}},
-        MixCase{"BetweenFrames", Mono(8000, {0.f, 0.6f}), 0.5 / 8000, 1.f, false, {0.3f, 0.4f}}),
+        MixCase{.name = "FromPosition",
+                .clip = Mono(48000, {0.1f, 0.2f, 0.3f, 0.4f}),
+                .position = 2.0 / 48000,
+                .expected = {0.3f, 0.4f, 0.f}},
+        MixCase{.name = "FromLoopedPosition",
+                .clip = Mono(48000, {0.1f, 0.2f, 0.3f}),
+                .position = 7.0 / 48000,
+                .loop = true,
+                .expected = {0.2f, 0.3f, 0.1f}},
+        MixCase{.name = "PastTheEnd",
+                .clip = Mono(48000, {0.1f, 0.2f}),
+                .position = 1.0,
+                .expected = {0.f, 0.f}},
+        MixCase{.name = "BetweenFrames",
+                .clip = Mono(8000, {0.f, 0.6f}),
+                .position = 0.5 / 8000,
+                .expected = {0.3f, 0.4f}}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, KeepsStereoChannelsApartAndSumsVoices) {
@@ -84,7 +116,11 @@
     std::vector<float> out(4);
     // The mono voice adds 0.5 * 0.5 = 0.25 to both channels, so the first frame is 0.1 + 0.25 =
     // 0.35 and -0.1 + 0.25 = 0.15.
-    Mixer::Mix(std::vector<MixVoice>{{&stereo, 0.0, 1.f, false}, {&mono, 0.0, 0.5f, false}}, out);
+    const std::vector<MixVoice> voices{
+        {.clip = &stereo},
+        {.clip = &mono, .volume = 0.5f},
+    };
+    Mixer::Mix(voices, out);
     ExpectNear(out, {0.35f, 0.15f, 0.45f, 0.05f});
 }
 
@@ -94,7 +130,7 @@
     // At half the output rate the fourth frame lies between the clip's last frame and its first:
     // 0.6 on the left from 1 and 0.2, -0.6 on the right from -1 and -0.2. Blending neighbouring
     // samples instead of frames would mix the channels.
-    Mixer::Mix(std::vector<MixVoice>{{&stereo, 0.0, 1.f, true}}, out);
+    Mixer::Mix(std::vector<MixVoice>{{.clip = &stereo, .loop = true}}, out);
     ExpectNear(out, {0.2f, -0.2f, 0.6f, -0.6f, 1.f, -1.f, 0.6f, -0.6f, 0.2f, -0.2f});
 }
 
@@ -106,11 +142,14 @@
     std::vector<float> whole(std::size_t{2} * 1600), first(std::size_t{2} * 800), second(std::size_t{2} * 800);
     // Position 0.1 is clip frame 2205, which wraps to 105 in a clip of 700. The 1600 output frames
     // cover 735 clip frames, so the loop's seam is crossed as well.
-    Mixer::Mix(std::vector<MixVoice>{{&clip, 0.1, 0.8f, true}}, whole);
-    Mixer::Mix(std::vector<MixVoice>{{&clip, 0.1, 0.8f, true}}, first);
+    const MixVoice start{.clip = &clip, .position = 0.1, .volume = 0.8f, .loop = true};
+    Mixer::Mix(std::vector<MixVoice>{start}, whole);
+    Mixer::Mix(std::vector<MixVoice>{start}, first);
     // The second block starts later by the exact length of the first, 800 output frames in
     // seconds.
-    Mixer::Mix(std::vector<MixVoice>{{&clip, 0.1 + 800.0 / Mixer::kRate, 0.8f, true}}, second);
+    MixVoice later = start;
+    later.position += 800.0 / Mixer::kRate;
+    Mixer::Mix(std::vector<MixVoice>{later}, second);
     first.insert(first.end(), second.begin(), second.end());
     ExpectNear(first, whole);
 }
